Closing the options page and opening it again before the server has answered a push notification tap loses the requested setting. When the success event then arrives, the old value is stored, so the switch keeps showing on although the server has just accepted off, or the other way round.

A push request that is still waiting for its answer should survive the page being hidden and shown again, so that a success stores the value the player asked for. Until then the switch should keep showing the stored value. Showing the page with no request waiting should work as it does now.

The push switch is the one setting here that isn't written at the tap. `OnClick_PushAlarm` computes the flipped value, leaves it in `m_iPushAlarm` and raises `EVENT_NET_CHANGE_ACCOUNT`. The preference changes only when `EVENT_NET_RECEIVE_LOBBY_CHANGE_ACCOUNT(true)` arrives. That event carries only success or failure, so the handler has to take the value from `m_iPushAlarm`. Between the tap and the answer, that member is the only record of what the player asked for.

`OnEnable` breaks this, because it assigns the stored preference to `m_iPushAlarm` every time the page shows. The listener is registered from `Awake` to `OnDestroy`, and the bus treats an inactive object as alive, so the same page still receives the answer after being hidden and shown. By then the requested value has been overwritten, and the success handler stores the old setting as if it had been confirmed.

Take a stored value of 1. A tap sets `m_iPushAlarm` to 0 and sends "0". The player closes the page and reopens it before the answer, and `OnEnable` puts 1 back into `m_iPushAlarm`. The success event then stores 1 and shows the switch on, while the server has accepted off. With the new lines the request is recorded as waiting, `OnEnable` leaves `m_iPushAlarm` at 0 and shows the stored 1, and the success event stores 0 and shows off. The opposite direction, with 0 stored and "3" sent, works the same way.

The shortest fix would be to stop assigning `m_iPushAlarm` in `OnEnable` and load it once in `Awake`. I don't want that, because the reload is useful when nothing is waiting: it picks up a preference changed elsewhere, and it discards a value the server has refused. Comparing `m_iPushAlarm` with the stored value is no substitute either, since a refused request leaves the two different with no request open. The page has to know explicitly whether an answer is still due.

That knowledge should be a count and not a flag. The comment in `OnClick_PushAlarm` says that a second tap before the answer repeats the same request, so two requests for 0 can be open at once. If the first is refused and the page is reopened, a flag would already be cleared and the value lost, although the second request may still succeed. With a count, the first answer takes it from 2 to 1, `OnEnable` still leaves `m_iPushAlarm` alone, and a success for the second request stores 0.

The class declaration stays as it is, so the count lives in this source file, in a map keyed by page. A single file-wide counter would be simpler, but two pages alive at once would then consume each other's answers. An entry exists only while its page has a request waiting, and the last answer erases it. `OnDestroy` erases it too, because a later page could be allocated at the same address and would otherwise start with a request it never sent. The lookup in the answer handler never creates an entry, so a success or refusal with nothing waiting leaves the map unchanged.

The order inside `OnClick_PushAlarm` matters. The bus is synchronous, so a listener may answer before `Broadcast` returns. The request therefore has to be counted before the raise; counted afterwards, an immediate answer would find nothing to end, and the page would wait for an answer it had already received.

`OnEnable` also has to stop displaying `m_iPushAlarm`. Once that member can hold a requested value when the page opens, passing it to `ShowSwitch` would show an unconfirmed setting. I read the preference into a local variable, show that, and copy it into `m_iPushAlarm` only when nothing is waiting. In that ordinary case both the member and the widgets end up as they do today.

Some limits remain as they are. A refusal ends one wait and does not touch `m_iPushAlarm`; the next tap replaces the value, and so does the next showing of the page once nothing is waiting. If an answer never arrives, the count stays up and the page keeps the requested value for as long as it lives. The switch still shows the stored value then, and a new tap still computes its request from the preference. Whether the network side always raises an answer, for instance after a lost connection, still has to be checked.

A test should tap with 1 stored, disable and enable the page, and check that the slider is at 1 and `m_iPushAlarm` is 0. It should then raise the success event and expect 0 in both the preference and the slider. A second case should tap twice, raise a refusal, show the page again and then raise a success, again expecting 0 to be stored. A third should tap, raise a refusal, show the page again and expect `m_iPushAlarm` to be back at 1, which pins down the reload when nothing is waiting.

@@ -13,6 +13,7 @@
 #include "game/core/WyEventListener.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace zorvo
 {
@@ -24,6 +25,29 @@
 {
     return PrefsMgr::Instance();
 }
+
+// How many push requests each page has sent that the server hasn't answered yet. A page has an
+// entry only while at least one is waiting. It is a count because a second tap before the answer
+// sends the request again, and each of the two gets its own answer.
+std::unordered_map<const OptionMgr*, int> g_pushRequests;
+
+bool IsPushRequestWaiting(const OptionMgr* page)
+{
+    return g_pushRequests.contains(page);
+}
+
+void BeginPushRequest(const OptionMgr* page)
+{
+    ++g_pushRequests[page];
+}
+
+// One answer ends one request. Does nothing when the page has none waiting.
+void EndPushRequest(const OptionMgr* page)
+{
+    const auto it = g_pushRequests.find(page);
+    if (it != g_pushRequests.end() && --it->second == 0)
+        g_pushRequests.erase(it);
+}
 } // namespace
 
 void OptionMgr::Awake()
@@ -34,6 +58,8 @@
 void OptionMgr::OnDestroy()
 {
     WyEventListener::RemoveListener(this);
+    // A later page may get the same address and must not start with this one's requests.
+    g_pushRequests.erase(this);
 }
 
 void OptionMgr::OnEnable()
@@ -50,8 +76,13 @@
         s->SetValue(Prefs().GetVolumnFX(), false);
     ShowSwitch(m_sliderVibration.Get(), m_textVibration_On.Get(), m_textVibration_Off.Get(),
                Prefs().GetInt(PrefsMgr::strVibration, 1));
-    m_iPushAlarm = Prefs().GetInt(PrefsMgr::strPushAlarm, 1);
-    ShowSwitch(m_sliderPushAlarm.Get(), m_textPushAlarm_On.Get(), m_textPushAlarm_Off.Get(), m_iPushAlarm);
+    // While a request waits for its answer, m_iPushAlarm holds the value it asked for, and a success
+    // stores that. Reloading it here would make the success store the old value again. The switch
+    // shows the stored value in either case.
+    const int pushAlarm = Prefs().GetInt(PrefsMgr::strPushAlarm, 1);
+    if (!IsPushRequestWaiting(this))
+        m_iPushAlarm = pushAlarm;
+    ShowSwitch(m_sliderPushAlarm.Get(), m_textPushAlarm_On.Get(), m_textPushAlarm_Off.Get(), pushAlarm);
 }
 
 // Sets the slider and both labels from one value, so they can't disagree. Exactly 1 means on; any
@@ -144,6 +175,8 @@
     // repeats the same request. With 1 stored, a tap sets m_iPushAlarm to 0 and sends "0" while
     // the switch still shows on.
     m_iPushAlarm = Prefs().GetInt(PrefsMgr::strPushAlarm, 1) == 1 ? 0 : 1;
+    // Counted before the raise: the bus is synchronous, so the answer may arrive inside it.
+    BeginPushRequest(this);
     // looked up by name: keep as written (the account's push setting as the server names it)
     WyEventListener::Broadcast("EVENT_NET_CHANGE_ACCOUNT", {std::string(m_iPushAlarm == 1 ? "3" : "0")});
     // Until the server answers, the switch keeps showing the stored value.
@@ -153,6 +186,9 @@
 
 void OptionMgr::EVENT_NET_RECEIVE_LOBBY_CHANGE_ACCOUNT(bool isSuccess)
 {
+    // Success and refusal both end one request. A refusal leaves m_iPushAlarm alone, since a repeated
+    // request for the same value may still be waiting.
+    EndPushRequest(this);
     if (!isSuccess)
     {
         ShowSwitch(m_sliderPushAlarm.Get(), m_textPushAlarm_On.Get(), m_textPushAlarm_Off.Get(),
@@ -160,7 +196,8 @@
         return;
     }
     // The event carries no setting, just success or failure, so the value to store is the one
-    // OnClick_PushAlarm left in m_iPushAlarm.
+    // OnClick_PushAlarm left in m_iPushAlarm. OnEnable doesn't reload it while a request waits, so it
+    // is still there when the page was hidden and shown in between.
     Prefs().SetInt(PrefsMgr::strPushAlarm, m_iPushAlarm);
     ShowSwitch(m_sliderPushAlarm.Get(), m_textPushAlarm_On.Get(), m_textPushAlarm_Off.Get(), m_iPushAlarm);
 }
